The update window's log can be read but not easily taken away. Someone whose library update goes wrong has to select the lines by hand to pass them on, and nothing in the window puts them into a file. While the log is open, the window should offer to copy the whole log to the clipboard and to save it as a text file under a sensible suggested name. Both should be unavailable while the log is empty and hidden together with it. A save that fails must tell the user why. The window's sizes and the existing buttons stay as they are.

The log of an update run exists in one place as far as this controller is concerned. addLineToLog builds a UTC stamp, moves a QTextCursor to the end of the document of m_logTextView and inserts the stamped line there. It writes to no file, so unless the engine keeps a record of its own, which I doubt, the text is gone once the window is destroyed.

That matters because the log is most useful when a run did not go well, and then the user probably wants to send it to somebody. The present button row holds m_showLogButton, a stretch and m_cancelButton, and none of these does anything with the text. QPlainTextEdit has its own selection and copy handling, so the text can be fetched by hand, but this means selecting all of it first and then pasting it into another program to get a file.

I want two actions: copy the whole log, and save the whole log. Copying serves a message that is being written right now, and saving serves an attachment or a later comparison. Both read m_logTextView->toPlainText(), so the clipboard and the file get the same lines with the same stamps.

The class has pointers for its existing widgets, and new members or slots would mean touching its declaration. I do not need that. The two buttons can be built in loadWindow and connected to lambdas beside the existing connect calls, and the work that needs no controller state can go into functions in the anonymous namespace. The buttons get object names like the other widgets, so a test can find them from window().

Two later places have to reach these buttons: resizeWindowBasedOnLogButton, which shows or hides the log, and addLineToLog, which makes the log non-empty. I put both buttons into one small QWidget with an object name and look that widget up with findChild. One setVisible and one setEnabled call on it then cover both buttons, because Qt applies the hidden and disabled state of a parent to its children.

The place for the buttons is the existing row, directly after m_showLogButton. A separate row under the log would take height from the text view, since the window height is fixed at kHeightWithLog while the log is shown. In the existing row the buttons need only width, and kWindowWidth is 480, which should hold four short buttons. When the widget is hidden, QHBoxLayout gives it no space and no spacing, so the row without the log looks as it does now. I create the buttons between m_showLogButton and m_cancelButton, so the tab order follows the visual order.

An empty log offers nothing to copy, and pressing a copy button would only wipe the user's clipboard. The widget therefore starts disabled, and addLineToLog enables it after inserting a line. I considered listening to textChanged of the text view instead, but addLineToLog is where lines enter the log, and a direct call there is easier to follow than a signal.

For the save panel I avoid the static QFileDialog::getSaveFileName, because it runs a nested event loop. An update run can still be reporting at that time, and the controller could be destroyed while that call is on the stack. A QFileDialog created on the heap, parented to the window, opened with open() and deleted on close has neither problem. If the window goes, the dialog goes with it as a child.

Because open() returns at once, lines can arrive while the user is choosing a name. I read the text when fileSelected fires and not when the button is pressed, so the file holds everything logged up to that moment. The panel is modal to the update window, so the Cancel button has to wait until the panel is closed. That seems acceptable for a short choice, and the run itself goes on.

The suggested name carries the current moment in UTC, because the stamps inside the log are in UTC too, and a local time in the name would look inconsistent beside them. It uses hyphens between hours, minutes and seconds, since some file systems refuse a colon. The panel starts in the documents folder, or in the home folder when the documents folder is not there, and the default suffix is txt.

Take one line logged at 09:15:00 UTC on 4 March 2025 with the text "Starting library update". The document then holds "2025-03-04 09:15:00 +0000: Starting library update" followed by a newline. Today the user must select that line to get it out. With the new buttons, the copy action puts exactly that text on the clipboard, and the save action pressed at 09:15:30 suggests "Library Update 2025-03-04 09-15-30.txt" and writes the same text as UTF-8.

Saving can fail, for instance in a folder without write permission or on a full disk. I write through QSaveFile, so an older file under the chosen name is replaced only when commit() succeeds. If open, write or commit fails, the user gets a message with the path and errorString() through platform::presentError, which the program already provides for showing errors. The path and the reason go into the message with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Nothing changes in the text of the log, the label of m_showLogButton or the two heights, so callers that start a run or press Cancel get the same results as before. The comment at the top of the file should mention the two new actions and why they are looked up by name, as the class has no accessor for them.

A test should load the window and check that the new buttons are hidden and disabled before anything is logged. After addLineToLog with m_showLogButton checked and showLogButtonPressed called, both should be enabled and no longer hidden, and clicking the copy button should make the clipboard text equal to logTextView()->toPlainText(). For saving, a test can click the button, find the QFileDialog among the window's children, choose a path in a temporary folder and compare the file with the log. A path in a missing folder, with a test's own error presenter installed, would pin down the failure message, provided the dialog lets such a path through.

@@ -6,20 +6,30 @@
  * updateCancelled return to idle through ended. m_isUpdating blocks a second start and drives the
  * Cancel button, and updatingChanged announces each change. The reporter methods call window()
  * before touching a widget, since the widgets are made only in loadWindow.
+ * While the log is shown, two more buttons copy all of it to the clipboard or save it as a text
+ * file. They share one widget, which is looked up by its object name since the class has no
+ * accessor for it; addLineToLog enables it, as an empty log has nothing to take away.
  */
 #include "library/LibraryUpdateWindowController.h"
 
 #include "app/AppDelegate.h"
+#include "platform/Error.h"
 #include "stores/LibraryStore.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +39,61 @@
 // in the requests that carry an account.
 constexpr const char *kLibraryUpdateServiceURL = "http://library.velmoorsoft.com/";
 constexpr const char *kAccountSegment = "kantelo-linux";
+
+// The widget that holds the buttons for copying and saving the log.
+constexpr const char *kLogActionsName = "logActions";
+constexpr const char *kLogFileSuffix = "txt";
+
+QWidget *logActionsIn(QWidget *window)
+{
+    return window->findChild<QWidget *>(QString::fromLatin1(kLogActionsName));
+}
+
+// Where the save panel starts: the documents folder, or the home folder when there is none.
+QString initialLogFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// The moment is in UTC, like the stamps in the log, and has no colons, which some file systems
+// refuse in a name.
+QString suggestedLogFileName()
+{
+    const QString moment = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QStringLiteral("Library Update %1.%2").arg(moment, QString::fromLatin1(kLogFileSuffix));
+}
+
+// Writes the log as UTF-8. A file already at `path` is replaced only when all of the text was
+// written; a failure is shown to the user.
+void writeLog(const QString &text, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    platform::presentError(platform::describedError(
+        LibraryUpdateWindowController::tr("The library update log could not be saved as %1: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString())));
+}
+
+// Asks for a file and saves the log there. The panel does not block the caller, so a run goes on
+// reporting meanwhile; the text is read once the file is chosen and includes those lines.
+void saveLogWithPanel(QPlainTextEdit *log)
+{
+    auto *panel = new QFileDialog(log->window(), LibraryUpdateWindowController::tr("Save Library Update Log"),
+                                  initialLogFolder());
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setNameFilters({LibraryUpdateWindowController::tr("Text files (*.txt)"),
+                           LibraryUpdateWindowController::tr("All files (*)")});
+    panel->setDefaultSuffix(QString::fromLatin1(kLogFileSuffix));
+    panel->selectFile(suggestedLogFileName());
+    QObject::connect(panel, &QFileDialog::fileSelected, log,
+                     [log](const QString &path) { writeLog(log->toPlainText(), path); });
+    panel->open();
+}
 
 } // namespace
 
@@ -75,9 +140,24 @@
     m_showLogButton = new QPushButton(tr("Show Log"), window);
     m_showLogButton->setObjectName(QStringLiteral("showLogButton"));
     m_showLogButton->setCheckable(true);
+    // One widget holds both log buttons: it is shown with the log and enabled by the first line.
+    auto *logActions = new QWidget(window);
+    logActions->setObjectName(QString::fromLatin1(kLogActionsName));
+    logActions->setEnabled(false);
+    auto *logActionsRow = new QHBoxLayout(logActions);
+    logActionsRow->setContentsMargins(0, 0, 0, 0);
+    auto *copyLogButton = new QPushButton(tr("Copy Log"), logActions);
+    copyLogButton->setObjectName(QStringLiteral("copyLogButton"));
+    copyLogButton->setToolTip(tr("Copy the whole log to the clipboard"));
+    auto *saveLogButton = new QPushButton(tr("Save Log..."), logActions);
+    saveLogButton->setObjectName(QStringLiteral("saveLogButton"));
+    saveLogButton->setToolTip(tr("Save the whole log as a text file"));
+    logActionsRow->addWidget(copyLogButton);
+    logActionsRow->addWidget(saveLogButton);
     m_cancelButton = new QPushButton(tr("Cancel"), window);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     buttons->addWidget(m_showLogButton);
+    buttons->addWidget(logActions);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     m_logTextView = new QPlainTextEdit(window);
@@ -93,6 +173,10 @@
     column->addStretch(0);
     connect(m_showLogButton, &QPushButton::clicked, this, &LibraryUpdateWindowController::showLogButtonPressed);
     connect(m_cancelButton, &QPushButton::clicked, this, &LibraryUpdateWindowController::cancelButtonPressed);
+    connect(copyLogButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_logTextView->toPlainText());
+    });
+    connect(saveLogButton, &QPushButton::clicked, this, [this] { saveLogWithPanel(m_logTextView); });
     window->resize(kWindowWidth, kHeightWithoutLog);
     return window;
 }
@@ -122,6 +206,8 @@
         return;
     const bool showLog = m_showLogButton->isChecked();
     m_logTextView->setVisible(showLog);
+    // Copying and saving belong to the log, so their buttons come and go with it.
+    logActionsIn(w)->setVisible(showLog);
     m_showLogButton->setText(showLog ? tr("Hide Log") : tr("Show Log"));
     const int height = showLog ? kHeightWithLog : kHeightWithoutLog;
     // The top edge stays where it is; the window grows downwards.
@@ -187,6 +273,8 @@
     QTextCursor cursor(m_logTextView->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("%1: %2\n").arg(stamp, line));
+    // From the first line on there is something to copy or save.
+    logActionsIn(window())->setEnabled(true);
     // Scrolling to the end keeps the newest line in view.
     m_logTextView->verticalScrollBar()->setValue(m_logTextView->verticalScrollBar()->maximum());
 }
